Frames do not leave the audio window together with the bookkeeping that belongs to them. Removing the same slot twice takes two off the frame count, although only one frame is gone. When the window restarts at a distant number, when a stream is reset, or when the expected number jumps far across the 16-bit wrap, retransmission counts of old numbers survive and are charged to later frames. A repeated removal should be refused with -1, and these counts should start again from zero. Storing and removing a frame should each keep payload, count and bounds consistent in one place.

The window keeps several facts about each frame: the payload in its slot, a bit in `held`, its share of `count`, and possibly `min_seq` or `max_seq`. Alongside them lies `tc_pairs`, whose `n` counts something per sequence number and shares pairs between numbers a capacity apart. At present these facts are updated by hand wherever a frame comes or goes. The comment on `free_slot` says so openly, since it leaves count and bounds to the caller. I want the facts to change together, and there are concrete cases where today they do not.

The first case is a repeated removal. `free_slot` clears the payload and the bit but leaves `seq` readable, and `audio_stream_remove_packet` decides only by `seq`: if the count is not zero and the number lies between `min_seq` and `max_seq`, it goes ahead. A slot that has already been freed from the middle of the window passes this test, so `q.count--` runs for a frame that is no longer there.

Take 10, 11 and 12 held, with a count of 3. Removing the slot of 11 gives a count of 2, which is right. Removing the same slot again finds 11 between 10 and 12 and gives 1, while 10 and 12 are both still held. Removing 10 then brings the count to 0 although 12 still has its payload and its bit. The next insert sees an empty window and takes both bounds from the new frame, so 12 is no longer covered by them. With the new check, the second removal returns -1 and the count stays at 2.

The check has to look at the bit and not at the payload. Code that hands a frame on may take the buffer out of the slot first and remove the slot afterwards, and `slot_held` would call such a slot free. Refusing that removal would leave the count too high. The bit stays set until `free_slot` or `window_empty` clears it, so it answers exactly the question of whether this frame has been counted off. The channel's media code removes the packet it has just looked up as the minimum, and that slot is marked, so it gets 0 as before.

The order of the two tests matters as well. The bit's position is computed from the address of `p`, which only makes sense for a pointer into the slot array. Today a packet whose number is outside the window is turned away before its address is used. I keep the range test first and ask for the bit after it, so a foreign packet with a number outside the window still gets -1 without any address arithmetic.

The second case is the restart. When a number is at least `kMaxSpan` past the minimum and after the maximum, the insert empties the window and, on a remote stream with an expectation, sets `frm_seq` directly. `audio_stream_frm_seq_move_forward` clears the counts of the numbers it passes, and its comment explains why: a count would otherwise carry over to a later frame. The direct assignment skips that step.

Suppose a remote stream with 1000 slots holds 100 to 150 without 120, and the pair of 120 has reached 3. Frame 20000 arrives and restarts the window, so the expected number becomes 20000. If 20120 is missing later, it uses pair 120 and begins at 3. Moving on from 20000 to 20120 does not help, because that clears only pairs 0 to 119. The receiving code probably limits its retransmission requests by this count, which would make it give up on 20120 too early; the exact limit still has to be checked there. With the new lines, pair 120 is 0 after the restart.

`audio_stream_reset` has the same gap. It empties the window and clears the statistics and the time of the next retransmission request, yet it does not touch `tc_pairs`. With `reset_seq` the expected number becomes `AUDIO_SEQ_NONE`, and the following move forward takes the given number and returns before the clearing code. I therefore let the reset and the restart use the same helper, which empties the window and zeroes every count. Without `reset_seq` the old expectation stays in force, and its numbers simply start counting anew.

The clearing loop in the move forward has a flaw of its own. It walks at most `capacity` consecutive numbers and claims that this covers every pair. That holds only while the numbers do not cross the 16-bit wrap, because 65536 is in general not a multiple of the capacity. With 1000 slots and a move from 65400 to 900, the span is 1036 and the loop runs 1000 times. It clears pairs 400 to 535 and then 0 to 863, so the passed numbers 864 to 899 keep their counts. Once the span reaches the capacity, the new helper goes by pair index and clears all 1000. Shorter moves clear the same pairs as now, and `at` stays untouched in both cases, as today.

For the structure, I split the insert into a decision and an action. `window_judge` looks at the number alone and answers with one of five results: store, evict, duplicate, outdated or restart. The comparisons are the present ones, so with 100 to 150 held, 20000 still restarts the window and 40000, which counts as 25686 behind the maximum, is still refused. The refusal currently appears twice, once for a number too far behind and once for a slot held by a later number, with identical message and cleanup, so one branch can serve both.

The insert then keeps what belongs to the stream: log lines, `n_window_resets`, `n_overlapped_frames` and the jump of the expected number. `window_store` does the rest, and since it tests the count itself, it also handles a window that a restart or an eviction has just emptied. An evicted frame still goes through `audio_stream_remove_packet`, because that call also gives up the gap before it. If that call ever refuses, the slot is freed directly, because the store overwrites its payload pointer.

Removal gets its counterpart in `window_take_out`. The two present blocks for the lower and upper bound differ only in direction. A frame that is both minimum and maximum while others are still counted means the order is broken; the present code then finds no next frame, logs it and empties the window, and the merged version takes the same path. In that recovery I keep plain `window_empty` without clearing counts, because the expected number does not move there. The message text stays the same, and only the function name and line number in its prefix follow the code to its new place.

I considered the smaller remedy of one extra test in the removal and two clearing loops beside the existing ones. That would mend the symptoms but add further places where the window's facts are adjusted by hand, which is how these gaps arise. I also considered letting `free_slot` overwrite `seq`, but no 16-bit value is free to mean "no frame", so the bit is the better witness.

Tests should pin down the behaviour a caller can observe. Removing a middle slot twice should give 0 and then -1, with the count down by one and both neighbours still found. A nonzero count should read 0 after a restart and after a reset with either value of `reset_seq`. The move from 65400 to 900 with 1000 slots should clear pair 880. For the restructured insert, the cases of a duplicate, a late number whose slot holds a later one, and an eviction that empties the window should give the same slot, count and bounds as they do now.

@@ -46,8 +46,14 @@
   const unsigned i = (unsigned)(p - q->audio_frames);
   q->held[i / kWordBits] |= 1ull << (i % kWordBits);
 }
-// Payload and bit go together, but count, min_seq and max_seq are the caller's to adjust. The
-// slot's seq stays readable afterwards.
+// Whether p's frame is still counted. The bit stays set until free_slot or window_empty, even when
+// the payload has been taken out of the slot in the meantime.
+bool slot_marked(const rtc_audio_frames_t *q, const audio_packet *p) {
+  const unsigned i = (unsigned)(p - q->audio_frames);
+  return (q->held[i / kWordBits] >> (i % kWordBits)) & 1;
+}
+// Payload and bit go together; window_take_out adjusts count, min_seq and max_seq as well. The
+// slot's seq stays readable afterwards, so it does not tell whether the slot is free.
 void free_slot(rtc_audio_frames_t *q, audio_packet *p) {
   free_payload(&p->data);
   const unsigned i = (unsigned)(p - q->audio_frames);
@@ -99,6 +105,26 @@
   q->count = 0;
 }
 
+// Zeroes the counts of the n numbers from `from` on. Pairs are shared by numbers a capacity apart,
+// so a count left behind would carry over to a later frame. Four numbers from 998 on with 1000
+// slots are pairs 998, 999, 0 and 1.
+void clear_counts(rtc_audio_frames_t *q, uint16_t from, int n) {
+  if (!q->tc_pairs) return;
+  // From the capacity on, every pair is cleared by its index: across the 16-bit wrap a run of
+  // capacity numbers can miss some. With 1000 slots, 1000 numbers from 65400 on reach only pairs
+  // 0 to 863.
+  const bool all = n >= q->capacity;
+  const int pairs = all ? q->capacity : n;
+  for (int i = 0; i < pairs; i++)
+    q->tc_pairs[all ? (unsigned)i : (uint16_t)(from + i) % (unsigned)q->capacity].n = 0;
+}
+
+// For a window that goes on with unrelated numbers: no frame and no count of the old ones stays.
+void window_restart(rtc_audio_frames_t *q) {
+  window_empty(q);
+  clear_counts(q, 0, q->capacity);
+}
+
 // The held frame nearest `from` in the given direction, up to n numbers away: the frame of
 // number from +/- d lives in slot (from +/- d) mod capacity, so while n is within the
 // capacity the marked slots in that order are the candidates; beyond it every held frame is.
@@ -154,6 +180,78 @@
   return find_near(q, from, (uint16_t)(from - q->min_seq), false);
 }
 
+// What becomes of a frame that arrives: stored in a free slot, stored after evicting the earlier
+// frame in its slot, already held, refused, or stored in a window emptied for it.
+enum class verdict : uint8_t { store, evict, duplicate, outdated, restart };
+
+// Decides by the number alone and changes nothing.
+verdict window_judge(rtc_audio_frames_t *q, uint16_t seq) {
+  if (q->count == 0) return verdict::store;
+  // Together these two tests keep max_seq - min_seq below kMaxSpan. With [100, 150] held, 20000
+  // is 19900 past the minimum and restarts the window, while 40000 counts as 25686 behind the
+  // maximum and is refused.
+  const bool ahead = after16(seq, q->max_seq);
+  if (ahead && (uint16_t)(seq - q->min_seq) >= kMaxSpan) return verdict::restart;
+  if (!ahead && (uint16_t)(q->max_seq - seq) >= kMaxSpan) return verdict::outdated;
+  const audio_packet *p = slot_of(q, seq);
+  if (!slot_held(p)) return verdict::store;
+  if (p->seq == seq) return verdict::duplicate;
+  // Of two numbers sharing a slot the later one wins: with 150 slots, a late 10 cannot push out
+  // 160, but 160 evicts 10.
+  return after16(p->seq, seq) ? verdict::outdated : verdict::evict;
+}
+
+// Moves pkt into its slot, which must be free, and adjusts bit, count and bounds.
+audio_packet *window_store(rtc_audio_frames_t *q, audio_packet *pkt) {
+  const uint16_t seq = pkt->seq;
+  // The bounds of an empty window are stale and must be taken from this frame.
+  const bool first = q->count == 0;
+  if (first || after16(q->min_seq, seq)) {
+    q->min_seq = seq;
+    q->min_ts = pkt->sent_ts;
+  }
+  if (first || after16(seq, q->max_seq)) {
+    q->max_seq = seq;
+    q->max_ts = pkt->sent_ts;
+  }
+  audio_packet *slot = slot_of(q, seq);
+  *slot = *pkt;
+  mark_held(q, slot);
+  // The slot now owns the buffer. Clearing the caller's copy prevents a double free if the caller
+  // deletes its packet afterwards.
+  pkt->data.values = nullptr;
+  pkt->data.count = pkt->data.allocated = 0;
+  if (++q->count > q->max_cnt) q->max_cnt = q->count;
+  return slot;
+}
+
+// Frees the marked slot p and adjusts count and bounds. Only the loss of an end frame changes the
+// bounds; the search starts from the freed number and runs towards the other end.
+void window_take_out(rtc_audio_frames_t *q, audio_packet *p) {
+  const uint16_t seq = p->seq;
+  free_slot(q, p);
+  if (--q->count == 0) return;
+  const bool first = seq == q->min_seq;
+  if (!first && seq != q->max_seq) return;
+  const audio_packet *n = first ? find_next(q, seq) : find_prev(q, seq);
+  if (!n) {
+    // Cannot happen while the window's order holds; recover rather than abort. The other frames
+    // are gone too then, so callers must not keep using slots they looked up earlier.
+    RTC_LOG_SHORT(RTC_LOG_CRIT, "%s pkt should not be null! Q.min=%u, Q.max=%u, Q.count=%u\n",
+                  first ? "Next" : "Prev", (unsigned)q->min_seq, (unsigned)q->max_seq,
+                  (unsigned)q->count);
+    window_empty(q);
+    return;
+  }
+  if (first) {
+    q->min_seq = n->seq;
+    q->min_ts = n->sent_ts;
+  } else {
+    q->max_seq = n->seq;
+    q->max_ts = n->sent_ts;
+  }
+}
+
 }  // namespace
 
 int audio_stream_queue_capacity(int configured, int dflt) {
@@ -277,13 +375,14 @@
   return 0;
 }
 
-// Drops the frames and per-stream state but keeps the window's arrays and the codec objects. A
+// Drops the frames, the counts in tc_pairs and the per-stream state, but keeps the window's arrays
+// and the codec objects. A
 // decoder can only be set up again once codec_inst has been filled anew.
 void audio_stream_reset(user_audio_stream *s, bool reset_seq) {
   if (!s) return;
   rtc_audio_frames_t &q = s->audio_frames_q;
   if (is_remote(s) && q.count > 0) RTC_LOGN(LM_RCV_AUD, "reset cnt=%u\n", (unsigned)q.count);
-  window_empty(&q);
+  window_restart(&q);
   net_rcv_analyzer_reset(s->current_net_rcv_quality);
   net_rcv_analyzer_reset(s->old_net_rcv_quality);
   memset(&s->lost_calculator, 0, sizeof(s->lost_calculator));
@@ -388,79 +487,38 @@
     return nullptr;
   }
   const uint16_t seq = pkt->seq;
-  if (q.count > 0) {
-    // Together these two tests keep max_seq - min_seq below kMaxSpan. With [100, 150] held, 20000
-    // is 19900 past the minimum and restarts the window, while 40000 counts as 25686 behind the
-    // maximum and is refused.
-    if (after16(seq, q.max_seq) && (uint16_t)(seq - q.min_seq) >= kMaxSpan) {
+  audio_packet *slot = slot_of(&q, seq);
+  switch (window_judge(&q, seq)) {
+    case verdict::store:
+      break;
+    case verdict::duplicate:
+      free_payload(&pkt->data);
+      return slot;
+    case verdict::outdated:
+      RTC_LOG(mod_of(s), RTC_LOG_WARNING, "Ignore an outdated %s pkt %u\n",
+              is_remote(s) ? "in" : "out", (unsigned)seq);
+      free_payload(&pkt->data);
+      return nullptr;
+    case verdict::evict:
+      if (is_remote(s))
+        RTC_LOG(LM_RCV_AUD, RTC_LOG_WARNING, "audio queue full, remove old pkt=%u\n",
+                (unsigned)slot->seq);
+      // Removal moves min_seq and max_seq off the old frame and, on a remote stream, may advance
+      // the expected number. Should it refuse, the payload must still go before the slot is reused.
+      if (audio_stream_remove_packet(s, slot) != 0) free_slot(&q, slot);
+      s->stat.n_overlapped_frames++;
+      break;
+    case verdict::restart:
       RTC_LOGW(mod_of(s), "audio window reset, seq %u far from [%u, %u]\n", (unsigned)seq,
                (unsigned)q.min_seq, (unsigned)q.max_seq);
-      window_empty(&q);
+      window_restart(&q);
       s->stat.n_window_resets++;
       // The expected number has to jump along with the window; otherwise the receiver would go on
       // waiting for numbers that were left behind.
       if (is_remote(s) && s->frm_seq != AUDIO_SEQ_NONE) s->frm_seq = seq;
-    } else if (!after16(seq, q.max_seq) && (uint16_t)(q.max_seq - seq) >= kMaxSpan) {
-      RTC_LOG(mod_of(s), RTC_LOG_WARNING, "Ignore an outdated %s pkt %u\n",
-              is_remote(s) ? "in" : "out", (unsigned)seq);
-      free_payload(&pkt->data);
-      return nullptr;
-    }
-  }
-  audio_packet *slot = slot_of(&q, seq);
-  if (q.count > 0 && slot_held(slot)) {
-    if (slot->seq == seq) {
-      free_payload(&pkt->data);
-      return slot;
-    }
-    // Of two numbers sharing a slot the later one wins: with 150 slots, a late 10 cannot push out
-    // 160, but 160 evicts 10.
-    if (after16(slot->seq, seq)) {
-      RTC_LOG(mod_of(s), RTC_LOG_WARNING, "Ignore an outdated %s pkt %u\n",
-              is_remote(s) ? "in" : "out", (unsigned)seq);
-      free_payload(&pkt->data);
-      return nullptr;
-    }
-    if (is_remote(s))
-      RTC_LOG(LM_RCV_AUD, RTC_LOG_WARNING, "audio queue full, remove old pkt=%u\n",
-              (unsigned)slot->seq);
-    // Removal moves min_seq and max_seq off the old frame and, on a remote stream, may advance the
-    // expected number. It returns early for a frame outside the window, so the slot is freed again
-    // here, which is harmless when it is already empty.
-    audio_stream_remove_packet(s, slot);
-    free_slot(&q, slot);
-    s->stat.n_overlapped_frames++;
-  }
-  // The count is tested afresh because a restart or the eviction above may have emptied the
-  // window. The bounds are then stale and must be taken from this frame.
-  if (q.count == 0) {
-    q.min_seq = q.max_seq = seq;
-    q.min_ts = q.max_ts = pkt->sent_ts;
-    q.count = 1;
-  } else {
-    if (after16(q.min_seq, seq)) {
-      q.min_seq = seq;
-      q.min_ts = pkt->sent_ts;
-    }
-    if (after16(seq, q.max_seq)) {
-      q.max_seq = seq;
-      q.max_ts = pkt->sent_ts;
-    }
-    q.count++;
-  }
-  slot->ts = pkt->ts;
-  slot->sent_ts = pkt->sent_ts;
-  slot->queued_ts = pkt->queued_ts;
-  slot->codec = pkt->codec;
-  slot->seq = seq;
-  slot->data = pkt->data;
-  mark_held(&q, slot);
-  // The slot now owns the buffer. Clearing the caller's copy prevents a double free if the caller
-  // deletes its packet afterwards.
-  pkt->data.values = nullptr;
-  pkt->data.count = pkt->data.allocated = 0;
-  if (q.count > q.max_cnt) q.max_cnt = q.count;
-  return slot;
+      break;
+  }
+  return window_store(&q, pkt);
 }
 
 // p must point into this stream's slot array, since the bit to clear is computed from its address.
@@ -468,6 +526,9 @@
   if (!s || !p) return -1;
   rtc_audio_frames_t &q = s->audio_frames_q;
   if (q.count == 0 || after16(q.min_seq, p->seq) || after16(p->seq, q.max_seq)) return -1;
+  // A freed slot keeps its seq and so passes the range test; removing it again would take a second
+  // frame off the count.
+  if (!slot_marked(&q, p)) return -1;
   // Removing a frame beyond the expected one gives up the gap before it: with 100 expected and 105
   // removed, the expectation becomes 106, or later if 106 is held. A frame exactly at the expected
   // number leaves frm_seq unchanged.
@@ -475,38 +536,7 @@
     RTC_LOGI(LM_RCV_AUD, "auto fwd due to remove packet, seq %d\n", (int)p->seq);
     audio_stream_frm_seq_auto_forward(s, p);
   }
-  const uint16_t seq = p->seq;
-  q.count--;
-  free_slot(&q, p);
-  if (q.count > 0) {
-    // Only the loss of an end frame changes the bounds; removing one from the middle leaves them
-    // valid. The search starts from the freed number and runs towards the other end.
-    if (seq == q.min_seq) {
-      audio_packet *n = find_next(&q, seq);
-      if (!n) {
-        // Cannot happen while the window's order holds; recover rather than abort.
-        RTC_LOG_SHORT(RTC_LOG_CRIT, "Next pkt should not be null! Q.min=%u, Q.max=%u, Q.count=%u\n",
-                      (unsigned)q.min_seq, (unsigned)q.max_seq, (unsigned)q.count);
-        window_empty(&q);
-        return 0;
-      }
-      q.min_seq = n->seq;
-      q.min_ts = n->sent_ts;
-    }
-    if (seq == q.max_seq) {
-      audio_packet *pr = find_prev(&q, seq);
-      if (!pr) {
-        RTC_LOG_SHORT(RTC_LOG_CRIT, "Prev pkt should not be null! Q.min=%u, Q.max=%u, Q.count=%u\n",
-                      (unsigned)q.min_seq, (unsigned)q.max_seq, (unsigned)q.count);
-        // The result is still 0, as the requested frame is gone, but so are the others; callers
-        // must not keep using slots they looked up earlier.
-        window_empty(&q);
-        return 0;
-      }
-      q.max_seq = pr->seq;
-      q.max_ts = pr->sent_ts;
-    }
-  }
+  window_take_out(&q, p);
   return 0;
 }
 
@@ -519,15 +549,7 @@
   }
   const uint16_t from = (uint16_t)s->frm_seq;
   if (!after16(seq, from)) return;
-  rtc_audio_frames_t &q = s->audio_frames_q;
-  if (q.tc_pairs) {
-    const int span = (uint16_t)(seq - from);
-    const int n = span < q.capacity ? span : q.capacity;  // beyond that every pair is covered
-    // Pairs are shared by numbers a capacity apart, so a passed number's count would otherwise
-    // carry over to a later frame. Moving from 998 to 1002 with 1000 slots clears pairs 998, 999,
-    // 0 and 1.
-    for (int i = 0; i < n; i++) q.tc_pairs[(uint16_t)(from + i) % (unsigned)q.capacity].n = 0;
-  }
+  clear_counts(&s->audio_frames_q, from, (uint16_t)(seq - from));
   s->frm_seq = seq;
 }
 
